Style definitions accept font, size, fore and back items whose value is missing or makes no sense, and treat them as real settings. "back:" turns the background black, "fore:blue" yields a green, and "size:10,size:" loses the 10. Such items should be ignored, so that an earlier value or the default stands and the attribute does not count as given. That covers blank font names, sizes that are not above 0, and colours without "#" and a hex digit after it. Short colours such as "#1" must keep working, and formatting a style should leave out a negative size.

StyleSpec::Parse turns a definition into fields and also records in given which attributes the text named. For font, fore, back and size it does both unconditionally: whatever stands after the colon is stored, and the matching bit is set. When there is no colon, or nothing after it, value is an empty string_view, and that empty value is stored just like a real one.

The given mask makes this more than a cosmetic matter. The header says that only attributes in the mask are ever sent to a view, so a set bit is an instruction to apply the field. A half-typed item therefore does not merely fail to help, it actively overrides something. The language styler passes ForeColour() and BackColour() on to the editor, so a bad colour ends up on the screen.

The clearest case is "back:". Today def.back becomes an empty string and kBack is set. BackColour() hands that string to props::ColourFromString, which counts missing digits as 0, so the result is 0, which is black. The default foreground is "#000000", so the text becomes black on black. If the item is ignored, back stays "#FFFFFF", BackColour() returns 0xFFFFFF and kBack stays clear.

Colour names go wrong in a subtler way, because props::ColourFromString skips the first character without looking at it and counts non-hex digits as 0. For "fore:blue" it drops the "b", reads "l" and "u" as 0 and takes "e" as the high digit of green, which gives 0x00E000. In the same way "fore:FF0000" loses its first "F" and becomes 0x0000F0 instead of 0x0000FF. Neither result is what the author meant, and nothing hints at the cause.

Size has the same weakness. props::ToInt reads a leading integer as atoi does, so an empty or non-numeric value gives 0. For "size:10,size:" the first item stores 10 and the second replaces it with 0, while kSize stays set. A negative number is stored as it is, and FormatStyleSpec writes it out again, because it tests only for a size different from 0.

I want one rule for the four attributes: an item without a usable value is treated like an unknown name, which Parse already ignores. That means neither the field nor the given bit is touched. Resetting the field to its default would be the other option, but it would still let a broken item destroy a good one before it. With the rule I prefer, "size:10,size:" keeps 10, and kSize is set because of the first item.

The check for colours has to be strict enough to stop names, yet not stricter than the decoder needs. An existing test expects "back:#1" to give 0x000010, so demanding six digits is out of the question. I require "#" followed directly by one hex digit and leave the remaining characters to props::ColourFromString. A value such as "#FF0000" with a trailing blank passes as well, which would not be the case if every character had to be a hex digit.

These checks belong in Parse and not in ForeColour() and BackColour(). Those two functions only see the stored text, so they could return a default colour but could not undo the kFore or kBack bit, nor bring back the value of an earlier item. Changing props::ColourFromString is not attractive either, since its leniency is stated in its own header and other code probably relies on it.

For fonts, a name is usable when it contains at least one character other than a space or a tab. This also settles a small mismatch with FormatStyleSpec, which always writes the font item, even when the name is empty. Today the resulting "font:" reads back as an empty font with kFont set, although the style may never have named one. Once the item is ignored, it reads back as no font at all. Names that pass the check are stored as before, including the replacement of "|" by a comma.

The size check should be shared by both directions. If Parse refuses -3 while FormatStyleSpec still writes ",size:-3" for a StyleSpec whose public size field was set directly, the writer produces an item that the reader throws away. Testing for a size above 0 in both places keeps them consistent. A value such as "12pt" still gives 12, because only the parsed integer is tested and not the text around it.

Callers notice the difference only for such malformed items. The font page compares styles by the output of FormatStyleSpec and parses both the stored and the current definition with the same function, so its comparison stays consistent. One deliberate consequence is that "size:0" or an empty "font:" can no longer clear an earlier item. The comments that describe given, the ignored items and the omitted size need to say this too, because they would otherwise promise the old behaviour.

Tests should pin down both the field and the mask. I would check that "back:" leaves BackColour() at 0xFFFFFF with Has(kBack) false, that "fore:#FF0000,fore:blue" still gives 0x0000FF, and that "size:10,size:" and "size:10,size:-3" both keep 10. "font:Courier,font:" should keep "Courier". On the accepting side, "back:#1" and "size:12pt" guard against a check that is too strict, and a StyleSpec with size set to -3 should format without a size item.

@@ -2,14 +2,38 @@
  * Converts style definitions, comma-separated items such as "fore:#FF0000,bold,font:Courier", into
  * StyleSpec fields, and formats a StyleSpec back into that syntax. Parse records in given each
  * attribute the text named, whether set or cleared, so an explicit "notbold" can be told apart
- * from no mention. FormatStyleSpec writes only font, size, the two colours and the bold, italics
- * and underlined flags.
+ * from no mention. A font, size, fore or back item without a usable value counts as no mention.
+ * FormatStyleSpec writes only font, size, the two colours and the bold, italics and underlined
+ * flags.
  */
 #include "language/StyleDefinition.h"
 
 #include "language/PropSetFile.h"
 
+#include <cctype>
 #include <cstdio>
+
+namespace {
+
+// A font name needs at least one character that is not a blank.
+bool IsUsableFont(std::string_view value) {
+    return value.find_first_not_of(" \t") != std::string_view::npos;
+}
+
+// A colour needs the "#" and a hex digit right after it. Later digits may be missing, since
+// props::ColourFromString counts them as 0: "#1" is usable, while "", "#", "blue" and "FF0000"
+// are not.
+bool IsUsableColour(std::string_view value) {
+    return value.size() >= 2 && value[0] == '#' &&
+           std::isxdigit(static_cast<unsigned char>(value[1])) != 0;
+}
+
+// A size must be above 0. Text without a leading number reads as 0 and so is not usable.
+bool IsUsableSize(int size) {
+    return size > 0;
+}
+
+} // namespace
 
 // Colours are decoded from the stored text on each call, with red in the low byte.
 uint32_t StyleSpec::ForeColour() const { return props::ColourFromString(fore); }
@@ -17,6 +41,8 @@
 
 // Items are split at commas and names at the first ":"; unknown names and empty items are ignored,
 // and later items override earlier ones, so "bold,notbold" leaves bold false with kBold given.
+// A font, size, fore or back item whose value is missing or unusable is ignored as well: it
+// neither sets its given bit nor disturbs an earlier item, so "size:10,size:" keeps 10.
 StyleSpec StyleSpec::Parse(std::string_view definition) {
     StyleSpec def;
     while (!definition.empty()) {
@@ -41,20 +67,29 @@
         } else if (name == "font") {
             // A "|" in a font name becomes ",", since a comma would end the item: "font:A|B"
             // stores "A,B".
-            def.font.assign(value);
-            for (char& c : def.font)
-                if (c == '|')
-                    c = ',';
-            def.given |= kFont;
+            if (IsUsableFont(value)) {
+                def.font.assign(value);
+                for (char& c : def.font)
+                    if (c == '|')
+                        c = ',';
+                def.given |= kFont;
+            }
         } else if (name == "fore") {
-            def.fore.assign(value);
-            def.given |= kFore;
+            if (IsUsableColour(value)) {
+                def.fore.assign(value);
+                def.given |= kFore;
+            }
         } else if (name == "back") {
-            def.back.assign(value);
-            def.given |= kBack;
+            if (IsUsableColour(value)) {
+                def.back.assign(value);
+                def.given |= kBack;
+            }
         } else if (name == "size") {
-            def.size = props::ToInt(value);
-            def.given |= kSize;
+            int size = props::ToInt(value);
+            if (IsUsableSize(size)) {
+                def.size = size;
+                def.given |= kSize;
+            }
         } else if (name == "eolfilled") {
             def.eolfilled = true;
             def.given |= kEolFilled;
@@ -88,12 +123,12 @@
     return def;
 }
 
-// A fore colour of 0, a back colour of 0xFFFFFF, a size of 0 and flags that are false are left
-// out; font is always written, even when empty.
+// A fore colour of 0, a back colour of 0xFFFFFF, a size of 0 or below and flags that are false are
+// left out; font is always written, even when empty, and Parse ignores the empty item.
 std::string FormatStyleSpec(const StyleSpec& def) {
     std::string out = "font:" + def.font;
     char buf[32];
-    if (def.size != 0) {
+    if (IsUsableSize(def.size)) {
         std::snprintf(buf, sizeof buf, ",size:%d", def.size);
         out += buf;
     }
